The shell tests check how a program path is quoted into an Exec line, but not how it is read back out of one. If that reading went wrong for a path with a space, a dollar sign or a percent sign, moving an installed entry to another program could damage it and no test would fail.

Please cover the way back: the program and the text after it in an Exec value, the written autostart and installed entries, and entries that are pointed at a different program. Arguments, field codes and the other lines must survive such a move.

The tests look at Exec quoting in one direction. The table in `ExecIsQuotedByTheDesktopEntryRules` passes each `argv` to `desktop_exec` and compares the text, and the autostart test searches the written file for the quoted line. Neither check takes an Exec value and asks which program it starts.

The program does have that reverse operation. `desktop_exec_program` is documented as the reverse of `desktop_exec` for the first argument, and `desktop_entry_for` is documented as also serving to point an installed entry at another program. That second use has to read an Exec line which is already quoted, whereas the packaged entry only holds the plain `parlune %u`.

That difference is the real gap. In the entry test, `desktop_entry_for` gets the `packaged` text as its input for each row, so the old program on the line is always the bare word `parlune`. A reader that stopped at the first space would pass all four rows, yet it would cut `"/opt/My Apps/parlune" %u` after `"/opt/My`.

The quoting table already holds the awkward paths beside their expected text, so the cheapest strong check is to use each row twice. The loop still compares `desktop_exec(c.argv)` with `c.exec`, and then it parses `c.exec` and expects `c.argv[0]`. I prefer this to a second table of paths, because two tables could drift apart. I also compare with the literal text instead of feeding the output of `desktop_exec` into the parser, since a matching mistake in both functions would cancel out in a pure round trip.

Two rows deserve to join that table. One is a quoted program followed by arguments, one of which needs quotes itself: `/opt/My Apps/parlune`, `--name`, `a b`. The program there must end at its own closing quote, not at the last quote of the value.

The other row is a path with a backslash directly before a dollar sign, `/opt/a\$b/p`. By the rules in the table's comment, quoting turns the backslash into two and puts one before the dollar sign, which makes three. The string rules then double them to six. Reading has to undo the layers in the opposite order: six become three, and those three become one backslash and a plain `$`. A parser that merged the two layers would probably get this row wrong while passing the simpler ones.

The text after the program needs its own test, because it is treated differently from the program. The string value's escapes are undone in it, but its quotes and field codes stay. For the value `/usr/bin/parlune "a\\$b" %u`, the program is `/usr/bin/parlune` and the remaining text is `"a\$b" %u`, with one backslash. Likewise, `100%%` in an argument keeps both percent signs, whereas `100%%` in the program path becomes `100%`.

One detail is not settled by the declared contract: whether the space between the program and the remaining text belongs to that text. I do not want the tests to fix an answer that nobody has promised, so a small helper drops leading spaces before the comparison. The same test then rebuilds the value with `desktop_exec` and `desktop_value_escape` and expects the original text, so the pieces have to fit together again.

`desktop_value_escape` gets two direct checks as well. It must double a backslash and leave `%%` and `%u` alone, and it must write a line break as a backslash followed by `n`. The second check matters because a raw line break would end the Exec line early and turn the remainder into a line of its own.

I also want the reading to work on files and not only on literals. That takes a helper which extracts the text after `Exec=` from an entry, and the autostart test needs `read_text`, which is defined below it today. I move `read_text` above the tests that use it and let the autostart test call it in place of its own string stream. The searches for the `[Desktop Entry]` header and for the whole Exec line remain, and after them the program parsed from the file must equal the command the entry was made with.

For moving an entry, I let the entry test go from each program in its table to each program in the same table. With four rows this covers sixteen moves, including from quoted to plain, from plain to quoted, and onto the same program. The expected text is simply `expected_entry(next.exec)`, because the result should not depend on what the line held before. Today the row for `/opt/50% off/par$lune` shows only that such a line can be produced; afterwards it also shows that the line can be replaced without leaving pieces behind. Pointing an entry back at `parlune` must give the packaged text again, byte for byte.

The packaged line has no arguments besides `%u`, so those moves cannot show that arguments survive. A small handwritten entry fills that in: its Exec line has `--profile "a\\$b" %u` after the program, a `Name` line before it contains a percent sign, and a `Terminal` line follows. If the remaining text were written back without `desktop_value_escape`, the two backslashes would shrink to one, and the comparison of the full text would fail. The percent sign in `Name` guards against doubling outside the Exec line.

The install script test ends by comparing the written file with the expected text for a folder named `100% sure`. I add the way back there too: the program parsed from that file must be the real path with its single percent sign, and pointing the file at `/usr/bin/parlune` must give the expected entry for that path. I do not run the script a second time with another path, because how it treats an existing entry is something I would still have to check first.

I leave malformed Exec values alone. `desktop_exec_program` returns a `Result`, so it can refuse a value, but its declaration does not say which values it refuses or with what message, and a guess would make a poor test. The added checks rest on the documented contract and on the quoting rules already pinned here, and the existing comparisons keep their strictness. The opening comment also needs a few words, since it describes only the quoting direction, and `<string>` is included directly now that more helpers here work on strings.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that deal with the desktop: which addresses may be opened, how a command is
- * quoted in an Exec line, and the autostart and application entries built with that quoting. The
- * quoting is tested alone first, then through the written files. The install script runs as a
+ * quoted in an Exec line and read back from it, and the autostart and application entries built with
+ * that quoting. Quoting and reading are tested alone first, then through the written files, which
+ * must also survive being pointed at another program. The install script runs as a
  * separate bash process and is held to the same expected text as the in-process function. Tests
  * that write entries point the XDG folders at a temporary folder, away from the user's own
  * settings.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/shell/autostart_entry.h"
 #include "platform/shell/desktop_entry.h"
@@ -53,6 +55,31 @@
   EXPECT_EQ(check_openable_url("file:///etc/passwd", scope).error(), "Not allowed to open url file:///etc/passwd");
 }
 
+// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, not
+// an error.
+std::string read_text(const fs::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  return text.str();
+}
+
+// What stands after `Exec=` in an entry, still quoted and escaped.
+std::string exec_value(const std::string& entry) {
+  const std::string key = "\nExec=";
+  size_t at = entry.find(key);
+  EXPECT_NE(at, std::string::npos) << entry;
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return entry.substr(at, entry.find('\n', at) - at);
+}
+
+// The space between the program and the text after it may count as part of that text or not; the
+// checks hold either way.
+std::string without_leading_spaces(const std::string& text) {
+  size_t at = text.find_first_not_of(' ');
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 TEST(Autostart, ExecIsQuotedByTheDesktopEntryRules) {
   struct Case {
     std::vector<std::string> argv;
@@ -68,9 +95,47 @@
       {{"/opt/$HOME/p"}, "\"/opt/\\\\$HOME/p\""},
       {{"/opt/100%/p"}, "/opt/100%%/p"},
       {{"/opt/back\\slash"}, "\"/opt/back\\\\\\\\slash\""},
+      // A backslash before a `$`: three backslashes inside the quotes, six in the file.
+      {{"/opt/a\\$b/p"}, "\"/opt/a\\\\\\\\\\\\$b/p\""},
       {{"/usr/bin/parlune", "--flag", ""}, "/usr/bin/parlune --flag \"\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(desktop_exec(c.argv), c.exec) << c.argv[0];
+      {{"/opt/My Apps/parlune", "--name", "a b"}, "\"/opt/My Apps/parlune\" --name \"a b\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(desktop_exec(c.argv), c.exec) << c.argv[0];
+    // The way back starts from the literal text, so a mistake made in both directions still shows.
+    auto parsed = desktop_exec_program(c.exec);
+    ASSERT_TRUE(parsed) << c.exec;
+    EXPECT_EQ(parsed->program, c.argv[0]) << c.exec;
+  }
+}
+
+TEST(Autostart, ExecIsSplitIntoTheProgramAndTheTextAfterIt) {
+  struct Case {
+    const char* exec;
+    const char* program;
+    // Only the escapes of the entry file are undone here: quotes, doubled percent signs and field
+    // codes stay, and `\\$` keeps one backslash.
+    const char* rest;
+  } cases[] = {
+      {"/usr/bin/parlune", "/usr/bin/parlune", ""},
+      {"parlune %u", "parlune", "%u"},
+      {"\"/opt/My Apps/parlune\" %u", "/opt/My Apps/parlune", "%u"},
+      {"/opt/100%%/parlune --title 100%% %u", "/opt/100%/parlune", "--title 100%% %u"},
+      {"/usr/bin/parlune \"a\\\\$b\" %u", "/usr/bin/parlune", "\"a\\$b\" %u"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = desktop_exec_program(c.exec);
+    ASSERT_TRUE(parsed) << c.exec;
+    EXPECT_EQ(parsed->program, c.program) << c.exec;
+    std::string rest = without_leading_spaces(parsed->rest);
+    EXPECT_EQ(rest, c.rest) << c.exec;
+    // Both parts escaped again give the value they came from.
+    std::string joined = desktop_exec({parsed->program});
+    if (!rest.empty()) joined += " " + desktop_value_escape(rest);
+    EXPECT_EQ(joined, c.exec);
+  }
+  EXPECT_EQ(desktop_value_escape("\"a\\$b\" 100%% %u"), "\"a\\\\$b\" 100%% %u");
+  EXPECT_EQ(desktop_value_escape("a\nb"), "a\\nb");
 }
 
 TEST(Autostart, WritesReportsAndRemovesItsEntry) {
@@ -83,25 +148,19 @@
   EXPECT_FALSE(*entry.is_enabled());
   ASSERT_TRUE(entry.enable());
   EXPECT_TRUE(*entry.is_enabled());
-  std::stringstream text;
-  text << std::ifstream(*entry.path()).rdbuf();
-  EXPECT_NE(text.str().find("[Desktop Entry]\nType=Application\n"), std::string::npos);
+  std::string text = read_text(*entry.path());
+  EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
   // The newlines on both sides pin the whole line, so extra text before or after the quoted
   // command would fail the check.
-  EXPECT_NE(text.str().find("\nExec=\"/opt/My Apps/parlune\"\n"), std::string::npos);
+  EXPECT_NE(text.find("\nExec=\"/opt/My Apps/parlune\"\n"), std::string::npos);
+  auto parsed = desktop_exec_program(exec_value(text));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->program, entry.command[0]);
   ASSERT_TRUE(entry.enable());  // again: still one entry
   ASSERT_TRUE(entry.disable());
   EXPECT_FALSE(*entry.is_enabled());
   EXPECT_TRUE(entry.disable());  // an absent entry is no error
   unsetenv("XDG_CONFIG_HOME");
-}
-
-// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, not
-// an error.
-std::string read_text(const fs::path& path) {
-  std::stringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
-  return text.str();
 }
 
 // The packaged entry with only its Exec line changed to what the program's own quoting makes.
@@ -133,10 +192,35 @@
     auto entry = desktop_entry_for(packaged, c.program);
     ASSERT_TRUE(entry) << c.program;
     EXPECT_EQ(*entry, expected_entry(c.exec)) << c.program;
+    // An entry already made for one program can be pointed at any other; nothing of the old path
+    // may stay behind.
+    for (const auto& next : cases) {
+      auto moved = desktop_entry_for(*entry, next.program);
+      ASSERT_TRUE(moved) << c.program << " to " << next.program;
+      EXPECT_EQ(*moved, expected_entry(next.exec)) << c.program << " to " << next.program;
+    }
+    auto back = desktop_entry_for(*entry, "parlune");
+    ASSERT_TRUE(back) << c.program;
+    EXPECT_EQ(*back, packaged) << c.program;
   }
   // An entry without an Exec line is an error; no line is added to it.
   EXPECT_EQ(desktop_entry_for("[Desktop Entry]\nName=Parlune\n", "/usr/bin/parlune").error(),
             "the packaged desktop entry has no Exec line");
+}
+
+TEST(DesktopEntry, KeepsTheArgumentsAndTheOtherLines) {
+  // The argument has an escaped `$`, which must come out with both backslashes; the percent sign in
+  // the name is outside the Exec line and stays single.
+  auto entry_with = [](const std::string& exec) {
+    return "[Desktop Entry]\nType=Application\nName=Parlune 100%\nExec=" + exec +
+           " --profile \"a\\\\$b\" %u\nTerminal=false\n";
+  };
+  auto moved = desktop_entry_for(entry_with("/usr/bin/parlune"), "/opt/My Apps/parlune");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, entry_with("\"/opt/My Apps/parlune\""));
+  auto back = desktop_entry_for(*moved, "/usr/bin/parlune");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, entry_with("/usr/bin/parlune"));
 }
 
 TEST(DesktopEntry, InstallScriptWritesTheEntryForAPathWithAPercentSign) {
@@ -157,7 +241,15 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   fs::path written = root / "data" / "applications" / "app.parlune.desktop.desktop";
   ASSERT_TRUE(fs::exists(written));
-  EXPECT_EQ(read_text(written), expected_entry("\"" + (root / "100%% sure" / "parlune").string() + "\""));
+  std::string installed = read_text(written);
+  EXPECT_EQ(installed, expected_entry("\"" + (root / "100%% sure" / "parlune").string() + "\""));
+  // The installed file leads back to the real path, and it can be pointed at another program.
+  auto parsed = desktop_exec_program(exec_value(installed));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->program, program.string());
+  auto moved = desktop_entry_for(installed, "/usr/bin/parlune");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, expected_entry("/usr/bin/parlune"));
 }
 
 }  // namespace
